On a setup with more than one screen, the focus and resize automation commands are tied to the command's target screen. Focusing to the right from the last window of the left screen fails with "No window in direction right", even when the next screen has a window there. A selected window on another screen is compared with the wrong windows, or resized against the wrong zones. Both commands should work on the screen that holds the window, and focus should carry on to other screens when that one has no window in the direction. A neighbour on the window's own screen still comes first.

Both commands begin the same way. They call resolveScreen(std::nullopt), which gives the command's target screen, then resolve the element and read its frame. After that the frame and the screen are used together as if they belonged to each other. Nothing in these lines checks that they do, and with a window selector they easily may not.

In focus the candidates come from c_.windowManager->visibleWindows(screen) and from nowhere else. LayoutEngine::focusTarget then compares the centres of those candidates with the centre of the frame. If no candidate lies in the direction, the command throws blocked with the noWindow text. So there are two faults: the list can belong to a different screen than the frame, and even with the right list the command stops at the edge of one screen.

Take two screens side by side, each 1600 wide, with the left one as target. Window A has its frame at x = 900, y = 100, 600 wide and 400 high, so its centre is (1200, 300). It is the only window on the left screen. Window B on the right screen is at x = 1700, y = 100, 800 by 400, with its centre at (2100, 300). Focusing right from A today builds an empty candidates vector, because A itself is left out, and the command fails with "No window in direction right".

With the new lines the first search on the left screen also finds nothing. The command then gathers the windows of the connected screens and searches again from the same frame. B has a horizontal distance of 900, which is above the minimum of 1 that focusTarget asks for, so B is returned and gets the focus request. The user sees the focus move to the window that is visibly next.

The second example is a selector. The target is still the left screen, but the caller selects B and asks for left, while a window C on the right screen has its centre at (1900, 300). Today only the left screen is listed, so A is chosen at a distance of 900, and C, at a distance of 200, is never considered. When the screen is taken from the frame of B, the right screen is searched first and C is chosen.

Finding the window's screen needs no new machinery. ActiveScreenResolver::screen takes a frame and the connected screens and gives an optional screen, so value_or(target) covers a frame that no screen claims, for example a window dragged far off the desktop. In that case both commands work on the target screen as they do now. I keep resolveScreen and resolveFocusedElement in their present order, so when both would fail, the caller still gets the same failure first.

I considered listing the windows of every screen from the start and searching once. That is shorter, but it changes answers people get today: a window just across the border could beat one on the same screen. It would also list every screen on each focus command. Searching the window's own screen first leaves the extra listings to the case where that screen has no window in the direction.

The second search uses the same distance rule over the pooled windows, rather than picking a neighbouring screen first. Picking a screen would need its own rule for screens of different heights or with staggered positions. It would also have to decide what to do when the chosen screen is empty. With one pool an empty screen in the middle is simply passed over, and the direction means the same thing on every screen.

The pool includes the window's own screen again. I accept that, because its windows have just been found not to lie in the direction, so they cannot become the answer from the same frame. Leaving that screen out would mean comparing screens or their keys, which adds a condition without changing the result. The cost is one repeated listing on a path that otherwise fails.

The identity handling needs care, since the search now runs twice over different lists. The duplicates have to be computed from exactly the list being searched, and the starting window has to be resolved with those same duplicates. Otherwise it could stay among its own candidates, which is the danger the present comment already warns about. That is why the whole block moves into one function that takes a list of windows, so that neither search can mix its identities with those of the other.

That function is a free function in automation_backend_commands and not a private member. It needs only the element, the frame, the windows, the direction and the accessibility service, and a member would have to be declared in the class. It returns the element to focus, so the index lookup between identities and windows stays inside it. A window that lies across two screens might be listed twice in the pool, but both entries name the same element, so whichever one matches leads to the same window.

In resize the fix is smaller. The zones and the zone lookup take the screen that holds the window, and so does applyResizedZones, because it uses the same screen variable. If B is selected while the left screen is the target, the present code reads the left screen's zones for a centre at x = 2100. Unless a stored assignment happens to match, it probably finds no zone and reports that there is no resizable shared edge. With the right screen's zones, the zone under B can be found and nudged.

Some behaviour must not move. The direction center never yields a target in focusTarget, so it still ends in the noWindow error after both searches. The handling of focused, notAnswered and refused is kept as it stands, and it now runs once for the element that the search returned. On a single screen the second search sees the same windows as the first and normally ends in the same error.

A test should set up two screens and pin four results: focus crosses when the own screen has nothing in the direction, a neighbour on the own screen wins over a nearer one across the border, a selected window on the other screen is compared with its own neighbours first, and a direction with no window on any screen still gives the same blocked message. For resize, a selected window on the second screen should change that screen's zones and leave the zones of the target screen alone.

@@ -21,46 +21,74 @@
     return LayoutStorage::isAutoTilingEnabled(screen) && !LayoutStorage::isAutoTilingFrozen();
 }
 
-}  // namespace automation_backend_commands
-
-platform::Rect AppAutomationBackend::focusedFrame(const platform::AXElement& element) const {
-    auto frame = c_.windowManager->frame(element);
-    if (!frame) throw AutomationBackendError::notAvailable("Focused window has no frame");
-    return *frame;
-}
-
-// Looks for a neighbour among the windows of the command's target screen, measured from the frame
-// of the focused or selected window. LayoutEngine::focusTarget answers with an identity, which is
-// then mapped back to the element to focus.
-void AppAutomationBackend::focus(LayoutEngine::Direction direction, const Selector& window) {
-    const auto screen = resolveScreen(std::nullopt);
-    const auto element = resolveFocusedElement(window);
-    const auto frame = focusedFrame(element);
-
-    const auto windows = c_.windowManager->visibleWindows(screen);
+// The element of the listed window that comes next in the direction, measured from the frame of the
+// starting window. LayoutEngine::focusTarget answers with an identity, which is then mapped back to
+// the element to focus.
+std::optional<platform::AXElement> neighbourOf(const platform::AXElement& element,
+                                               const platform::Rect& frame,
+                                               const std::vector<WindowManager::VisibleWindow>& windows,
+                                               LayoutEngine::Direction direction,
+                                               platform::Accessibility& accessibility) {
     std::vector<platform::AXElement> elements;
     for (const auto& w : windows) elements.push_back(w.windowElement);
     // The starting window is resolved with the same duplicates as the listed ones. Otherwise its
     // identity could differ from its own entry in the list, and it would stay among its own
     // candidates.
-    const auto duplicates = WindowID::duplicateBaseWindowIDs(elements, *c_.accessibility);
-    const auto chosen = WindowID::resolveForRuntime(element, duplicates, *c_.accessibility);
+    const auto duplicates = WindowID::duplicateBaseWindowIDs(elements, accessibility);
+    const auto chosen = WindowID::resolveForRuntime(element, duplicates, accessibility);
     std::vector<WindowID> identities;
     std::vector<std::pair<WindowID, platform::Rect>> candidates;
     for (const auto& w : windows) {
         // The starting window gets an entry here too, so that identities[i] and windows[i] mean
         // the same window in the lookup below. candidates leaves it out and cannot be indexed that
         // way.
-        identities.push_back(WindowID::resolveForRuntime(w.windowElement, duplicates, *c_.accessibility));
+        identities.push_back(WindowID::resolveForRuntime(w.windowElement, duplicates, accessibility));
         if (identities.back() != chosen) candidates.emplace_back(identities.back(), w.rect);
     }
 
+    const auto nearest = LayoutEngine::focusTarget(frame, candidates, direction);
+    if (!nearest) return std::nullopt;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (identities[i] == *nearest) return windows[i].windowElement;
+    }
+    return std::nullopt;
+}
+
+}  // namespace automation_backend_commands
+
+platform::Rect AppAutomationBackend::focusedFrame(const platform::AXElement& element) const {
+    auto frame = c_.windowManager->frame(element);
+    if (!frame) throw AutomationBackendError::notAvailable("Focused window has no frame");
+    return *frame;
+}
+
+// Looks for a neighbour of the focused or selected window on the screen that holds it, and on the
+// other screens only if that one has none in the direction. The command's target screen is used
+// when the resolver finds no screen for the window's frame.
+void AppAutomationBackend::focus(LayoutEngine::Direction direction, const Selector& window) {
+    const auto target = resolveScreen(std::nullopt);
+    const auto element = resolveFocusedElement(window);
+    const auto frame = focusedFrame(element);
+
+    const auto screens = c_.screens->screens();
+    const auto screen = ActiveScreenResolver::screen(frame, screens).value_or(target);
+    auto neighbour = automation_backend_commands::neighbourOf(
+        element, frame, c_.windowManager->visibleWindows(screen), direction, *c_.accessibility);
+    if (!neighbour) {
+        // The window's own screen is listed again with the others. None of its windows lies in the
+        // direction, so it adds no answer of its own.
+        std::vector<WindowManager::VisibleWindow> everywhere;
+        for (const auto& connected : screens) {
+            const auto listed = c_.windowManager->visibleWindows(connected);
+            everywhere.insert(everywhere.end(), listed.begin(), listed.end());
+        }
+        neighbour = automation_backend_commands::neighbourOf(element, frame, everywhere, direction,
+                                                             *c_.accessibility);
+    }
+
     const std::string noWindow = "No window in direction " + std::string(LayoutEngine::rawValue(direction));
-    const auto target = LayoutEngine::focusTarget(frame, candidates, direction);
-    if (!target) throw AutomationBackendError::blocked(noWindow);
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (identities[i] != *target) continue;
-        switch (c_.windowManager->focus(windows[i].windowElement)) {
+    if (neighbour) {
+        switch (c_.windowManager->focus(*neighbour)) {
             case WindowManager::FocusOutcome::focused:
                 return;
             case WindowManager::FocusOutcome::notAnswered:
@@ -102,12 +130,14 @@
     return std::nullopt;
 }
 
-// The window only tells which zone to change. The nudge is worked out on the screen's list of
-// zones, and the resulting list is applied as a whole.
+// The window only tells which screen and zone to change. The nudge is worked out on that screen's
+// list of zones, and the resulting list is applied as a whole. The command's target screen is used
+// when the resolver finds no screen for the window's frame.
 void AppAutomationBackend::resize(AutomationResizeAction action, double step, const Selector& window) {
-    const auto screen = resolveScreen(std::nullopt);
+    const auto target = resolveScreen(std::nullopt);
     const auto element = resolveFocusedElement(window);
     const auto frame = focusedFrame(element);
+    const auto screen = ActiveScreenResolver::screen(frame, c_.screens->screens()).value_or(target);
     const auto zones = c_.layoutEngine->zones(screen);
     const auto zoneID = focusedZoneID(screen, element, frame, zones);
     if (!zoneID) throw AutomationBackendError::blocked(automation_backend_commands::noResizableEdge);
